The test that damages a file one fault at a time looks only at the text output of `tavu check`. Scripts rely on `--json` and `--quiet`, so each of those faults should also be pinned there: same exit code, one issue of the right severity in JSON, and no output when quiet.

For each damaged file, `EachFaultIsReportedOnceAtItsByteWithItsSeverity` runs `check` in its default form. It compares the exit code, the start of the first line, and the rest of the output against a one-line summary. That pins the text report well, but it says nothing about the other two output modes for the same bytes. If the JSON path repeated an issue, gave it the wrong severity or returned a different exit code, this loop would still pass.

I put the new checks in the same loop, after the text checks. The path, the `error` flag and the text run's `result` are already there, so every fault in the table gets the coverage without a second table. A separate test would have to repeat the damage functions. I compare the exit codes of the JSON and quiet runs with `result.exit`, which is itself checked against `EXIT_FAILURE_FOUND` or `EXIT_OK` a few lines earlier, so the rule is stated once.

Take the first fault, which writes 4998999 as the minimum latitude. Today the test sees exit `EXIT_FAILURE_FOUND` and a text ending in `: 1 error`, and stops there. With the new checks, the JSON run must give the same exit code, one entry in `issues`, and one entry in `kinds` with severity `error`, count 1 and 0 unlisted. The quiet run must give the same code and an empty `out`. For a fault that only warns, the text summary is `: ok (2 objects, 1 warning)`. There the severity must be `warning`, and both other runs must return `EXIT_OK`.

I use `ASSERT_EQ` for the two sizes, because the checks after them index element 0 and mean little if the list is empty or longer. I do not pin the kind names per fault; I only require that the issue and its kind entry carry the same name. The severity word `error` in JSON is probably the one the text uses, and that is the one expectation I still want to confirm by running the test. The comment above the test also has to mention the two modes.

@@ -40,7 +40,8 @@
 
 // Record 0 starts at byte 48, record 1 at byte 124. Errors fail the check,
 // warnings do not. The reader's own faults, each tested with the reader,
-// pass through as they are.
+// pass through as they are. --json gives the same single issue and exit code,
+// --quiet the exit code alone.
 TEST_F(Check, EachFaultIsReportedOnceAtItsByteWithItsSeverity) {
     const std::pair<std::function<void(std::vector<uint8_t>&)>, std::string> faults[] = {
         {[](auto& b) { Put(b, sim::FILE_MIN_LAT_OFFSET, 4998999); },
@@ -73,6 +74,21 @@
         EXPECT_EQ(result.out.rfind(path + ": " + faults[i].second, 0), 0u) << result.out;
         std::string summary = error ? ": 1 error\n" : ": ok (2 objects, 1 warning)\n";
         EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), path + summary) << "one issue only";
+
+        toolstest::CliResult asJson = RunCli({"check", "--json", path});
+        EXPECT_EQ(asJson.exit, result.exit) << asJson.out;
+        nlohmann::json file = nlohmann::json::parse(asJson.out)["files"][0];
+        ASSERT_EQ(file["issues"].size(), 1u) << asJson.out;
+        ASSERT_EQ(file["kinds"].size(), 1u) << asJson.out;
+        nlohmann::json kind = file["kinds"][0];
+        EXPECT_EQ(kind["kind"], file["issues"][0]["kind"]) << asJson.out;
+        EXPECT_EQ(kind["severity"], error ? "error" : "warning") << asJson.out;
+        EXPECT_EQ(kind["count"], 1) << asJson.out;
+        EXPECT_EQ(kind["unlisted"], 0) << asJson.out;
+
+        toolstest::CliResult quiet = RunCli({"check", "--quiet", path});
+        EXPECT_EQ(quiet.exit, result.exit) << path;
+        EXPECT_EQ(quiet.out, "") << path;
     }
 }
 
